The data view tests write several settings to the stream and read them back, but never check what those settings do. The switch for each frame edge, the custom colour of one kind of grid line, the opaque background and the mouse and wheel styles of axes control could all be ignored when drawing or taking input, and the suite would still pass. Please test their visible effect: which lines are drawn and in which colour, whether the area is filled, and which axes move under the X, Y and both styles. The stream check should also confirm the rest of the custom pen and the mouse style.

The data view has many settings, and the stream test treats them mainly as values to be stored. It hides the top edge, gives the YMinor lines a custom red pen, width 2 and a dotted style, and sets the wheel style to ipacsBoth. It then writes the plot as text and reads it into a second plot. That shows the values survive, but it says nothing about whether drawing or mouse handling ever looks at them.

That gap matters because a stored setting and a working setting fail in different ways. If the drawing code stopped asking about an edge switch, the stream text would still be identical on both sides. If the mouse code treated ipacsYAxis like ipacsBoth, the round trip would still succeed. Only a check on the recorded canvas, on a painted pixel or on an axis' Min can catch such a regression.

The fixture already has most of what I need. GreenLines draws the view on a fresh RecordingCanvas of 500 by 240 and counts the polylines whose pen is clGreen. The only thing tying it to one colour is the comparison in its loop. I turn the body into LinesOfColor, which takes the colour to count, and keep GreenLines as a one-line call with clGreen. The callers of GreenLines therefore get the same number as before.

The alternative is to compare the complete list of canvas calls with an expected list. I decide against that, because the positions of the major lines depend on the ticks the axis chooses, and a test would then fail for reasons that have nothing to do with the setting. Counting lines by colour, and comparing the count before and after one setter, isolates the setting itself.

For the frame edges I give both grid axis names a value that matches no axis, so that only the frame remains. With all edges on, four green lines are drawn. Turning off any single edge should leave three, and turning it back on should restore four before the next edge is tried. Today EdgeTop is set to false only for the stream, so a view that still drew four lines with that switch off would pass unnoticed.

A count of three does not show that the right line went away. A view that mixed up the left and bottom switches would still draw three lines each time. I therefore also look for the exact coordinates of the left line, from Top to Bottom at Left, and of the bottom line, from Left to Right + 1 at Bottom. With the left edge off, the left line must be drawn zero times and the bottom line once; with the bottom edge off, it is the other way round. With every edge off, no green line may remain.

The custom pen has two parts that are easy to confuse: a colour and the Custom flag that makes the colour count. I set the XMajor colour to clRed first and expect no red line at all, with the green count unchanged. Only after Custom is switched on should red lines appear, and the green count should drop by exactly that number. This pins both the flag and the fact that the other lines keep the common colour.

Then I change the common colour to clTeal. If the default grid draws N lines and R of them are the red X majors, I expect R red lines, N - R teal lines and no green line. The frame belongs to those teal lines, since the view has one common line colour and no separate one for its frame. Using N and R instead of fixed numbers keeps the test independent of how many ticks the axis lays out.

The background needs a painted page, because the canvas recording would make me depend on which fill call the view happens to use. I paint the plot with a black background, a clRed view background and the grid hidden, and read the pixel in the middle of the view. While the view is transparent, that pixel should be clBlack; once it is opaque, it should be clRed. This assumes that no other object covers the middle of an empty plot, which is probably so.

For axes control, the header describes three outcomes: input goes to X only, Y only, or both. I test them with one slanted drag of 50 pixels left and 30 pixels down, so both axes have a reason to move. Under ipacsXAxis only the X Min may leave 0, under ipacsYAxis only the Y Min, and under ipacsBoth both. A purely horizontal drag could not distinguish ipacsXAxis from ipacsBoth. Both axes go back to 0..100 before each case.

The drag also depends on whether Shift is held, which the view reads through ShiftQuery or else from the keyboard. I make ShiftQuery return false in that test, so the state of a real keyboard cannot influence the result. The wheel receives its shift state as an argument, so passing 0 is enough. For each style I also expect iMouseWheel to return true, because each of the three styles moves at least one axis.

I leave ipacsNone out of the table. Its name suggests that no axis moves, but whether the view then reports the wheel as handled would still have to be checked, and I do not want to fix an assumption in a test. For the same reason I add no expectation for Shift together with ipacsYAxis or ipacsBoth on the wheel.

The drags share the same three calls, so a small fixture helper, DragFromCentre, presses in the middle, moves by an offset and releases there. The test for disabled axes control uses it with the offset of 40 and 30 that it has now. I also set both styles to ipacsBoth in that test. A style that could move either axis must still do nothing while control is off, which is a stricter condition than the default wheel style, which names only X.

Finally, the stream test should confirm the settings whose effect I now check. It already compares the custom colour, one edge and the wheel style on the copy. I set the mouse style to ipacsYAxis, which differs from the default ipacsBoth, and read it back, together with the custom flag, the width 2 and the style ipglsDot of the YMinor pen. Comparing the two texts cannot replace these checks, because a property missing from both texts would still make them equal.

@@ -35,17 +35,26 @@
         const TRect r = view.DrawRect();
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
-    // Green polylines the data view draws on a recording canvas.
-    int GreenLines() {
+    // Press in the middle of the view, drag by (dx, dy) and release there.
+    void DragFromCentre(int dx, int dy) {
+        const TPoint c = Centre();
+        Press(view, c.X, c.Y);
+        Move(view, c.X + dx, c.Y + dy);
+        Release(view, c.X + dx, c.Y + dy);
+    }
+    // Polylines of one pen colour the data view draws on a recording canvas.
+    int LinesOfColor(TColor color) {
         // A fresh 500 by 240 recording canvas for each call, so counts never mix between draws.
         korvan::gfx::RecordingCanvas canvas(500, 240);
         view.Draw(canvas, clBlack);
         int count = 0;
-        // A bool adds as 0 or 1, so only green-pen polylines are counted.
+        // A bool adds as 0 or 1, so only polylines of that pen colour are counted.
         for (const auto& call : canvas.CallsNamed("Polyline"))
-            count += call.PenColor == clGreen;
+            count += call.PenColor == color;
         return count;
     }
+    // Green is the default colour of the grid and the frame.
+    int GreenLines() { return LinesOfColor(clGreen); }
 };
 
 TEST_F(DataViewTest, DefaultsAndTheirStreamRoundTrip) {
@@ -73,6 +82,7 @@
     view.SetGridLineWidth(TiPlotDataView::YMinor, 2);
     view.SetGridLineStyle(TiPlotDataView::YMinor, ipglsDot);
     view.SetAxesControlEnabled(true);
+    view.SetAxesControlMouseStyle(ipacsYAxis);
     view.SetAxesControlWheelStyle(ipacsBoth);
     const std::string text = korvan::forms::WriteComponentText(&plot);
     EXPECT_NE(text.find("GridLineYMinorStyle = ipglsDot"), std::string::npos) << text;
@@ -85,6 +95,10 @@
     auto* copy = dynamic_cast<TiPlotDataView*>(read.KindObject(kind::DataView, 0));
     EXPECT_EQ(copy->GridLinePen(TiPlotDataView::YMinor).Color, clRed);
     EXPECT_FALSE(copy->GridLineShowEdge(TiPlotDataView::EdgeTop));
+    EXPECT_TRUE(copy->GridLinePen(TiPlotDataView::YMinor).Custom);
+    EXPECT_EQ(copy->GridLinePen(TiPlotDataView::YMinor).Width, 2);
+    EXPECT_EQ(copy->GridLinePen(TiPlotDataView::YMinor).Style, ipglsDot);
+    EXPECT_EQ(copy->AxesControlMouseStyle(), ipacsYAxis);
     EXPECT_EQ(copy->AxesControlWheelStyle(), ipacsBoth);
 }
 
@@ -140,6 +154,71 @@
     EXPECT_EQ(canvas.CallsNamed("DrawFocusRect").size(), 1u);
 }
 
+TEST_F(DataViewTest, EachEdgeSwitchTakesItsOwnLineOutOfTheFrame) {
+    // Names that match no axis leave the frame alone on the canvas.
+    view.SetGridXAxisName("nowhere");
+    view.SetGridYAxisName("nowhere");
+    const auto edges = {TiPlotDataView::EdgeLeft, TiPlotDataView::EdgeRight, TiPlotDataView::EdgeTop,
+                        TiPlotDataView::EdgeBottom};
+    for (const auto edge : edges) {
+        view.SetGridLineShowEdge(edge, false);
+        EXPECT_EQ(GreenLines(), 3) << edge;
+        view.SetGridLineShowEdge(edge, true);
+        EXPECT_EQ(GreenLines(), 4) << edge;
+    }
+    // How often the view draws exactly this line.
+    const auto drawn = [&](const std::vector<int>& line) {
+        korvan::gfx::RecordingCanvas canvas(500, 240);
+        view.Draw(canvas, clBlack);
+        int count = 0;
+        for (const auto& call : canvas.CallsNamed("Polyline"))
+            count += call.Args == line;
+        return count;
+    };
+    const TRect r = view.DrawRect();
+    const std::vector<int> left{r.Left, r.Top, r.Left, r.Bottom};
+    const std::vector<int> bottom{r.Left, r.Bottom, r.Right + 1, r.Bottom};
+    view.SetGridLineShowEdge(TiPlotDataView::EdgeLeft, false);
+    EXPECT_EQ(drawn(left), 0);
+    EXPECT_EQ(drawn(bottom), 1);
+    view.SetGridLineShowEdge(TiPlotDataView::EdgeLeft, true);
+    view.SetGridLineShowEdge(TiPlotDataView::EdgeBottom, false);
+    EXPECT_EQ(drawn(left), 1);
+    EXPECT_EQ(drawn(bottom), 0);
+    for (const auto edge : edges)
+        view.SetGridLineShowEdge(edge, false);
+    EXPECT_EQ(GreenLines(), 0);
+}
+
+TEST_F(DataViewTest, ACustomPenColoursItsOwnLinesAndTheCommonColourTheRest) {
+    const int all = GreenLines();
+    // The colour of a pen counts only once the pen is custom.
+    view.SetGridLineColor(TiPlotDataView::XMajor, clRed);
+    EXPECT_EQ(LinesOfColor(clRed), 0);
+    EXPECT_EQ(GreenLines(), all);
+    view.SetGridLineCustom(TiPlotDataView::XMajor, true);
+    const int red = LinesOfColor(clRed);
+    EXPECT_GT(red, 0);
+    EXPECT_EQ(GreenLines(), all - red);
+    // The common colour reaches the frame and the Y lines, not the custom X lines.
+    view.SetGridLineColor(clTeal);
+    EXPECT_EQ(LinesOfColor(clRed), red);
+    EXPECT_EQ(LinesOfColor(clTeal), all - red);
+    EXPECT_EQ(GreenLines(), 0);
+}
+
+TEST_F(DataViewTest, TheBackgroundColourFillsTheAreaOnlyWhenNotTransparent) {
+    plot.SetBackGroundColor(clBlack);
+    view.SetBackgroundColor(clRed);
+    // No grid, so the middle pixel shows the background alone.
+    view.SetGridShow(false);
+    const QImage transparent = Paint();
+    EXPECT_EQ(korvan::testing::PlotPixel(transparent, Centre().X, Centre().Y), clBlack);
+    view.SetBackgroundTransparent(false);
+    const QImage filled = Paint();
+    EXPECT_EQ(korvan::testing::PlotPixel(filled, Centre().X, Centre().Y), clRed);
+}
+
 TEST_F(DataViewTest, TheGridAxisFollowsItsRenameAndIsForgottenWhenItGoes) {
     ASSERT_EQ(view.GetGridXAxis(), plot.XAxis(0));
     // The rename carries through to the view's stored name, and the pointer stays the same.
@@ -157,9 +236,10 @@
 // wheel handler returns false.
 TEST_F(DataViewTest, WithoutAxesControlInputLeavesTheAxesAlone) {
     const TPoint c = Centre();
-    Press(view, c.X, c.Y);
-    Move(view, c.X + 40, c.Y + 30);
-    Release(view, c.X + 40, c.Y + 30);
+    // Styles that name both axes change nothing while control is off.
+    view.SetAxesControlMouseStyle(ipacsBoth);
+    view.SetAxesControlWheelStyle(ipacsBoth);
+    DragFromCentre(40, 30);
     EXPECT_TRUE(view.iMouseWheel(120, 0, c) == false);
     EXPECT_EQ(x.Min(), 0);
     EXPECT_EQ(y.Min(), 0);
@@ -203,6 +283,33 @@
     Release(view, c.X + 4, c.Y + 30);
     EXPECT_NE(x.Min(), xBefore);
     EXPECT_EQ(y.Min(), yBefore);
+}
+
+TEST_F(DataViewTest, TheMouseAndWheelStylesChooseTheAxesThatMove) {
+    view.SetAxesControlEnabled(true);
+    // Shift would change the choice, so the keyboard's own state is kept out.
+    view.ShiftQuery = [] { return false; };
+    struct Case {
+        TiPlotAxesControlStyle style;
+        bool movesX, movesY;
+    };
+    for (const Case& k :
+         {Case{ipacsXAxis, true, false}, Case{ipacsYAxis, false, true}, Case{ipacsBoth, true, true}}) {
+        x.SetMinSpan(0, 100);
+        y.SetMinSpan(0, 100);
+        view.SetAxesControlMouseStyle(k.style);
+        // A slanted drag gives both axes a reason to move.
+        DragFromCentre(-50, 30);
+        EXPECT_EQ(x.Min() != 0, k.movesX) << "drag, style " << k.style;
+        EXPECT_EQ(y.Min() != 0, k.movesY) << "drag, style " << k.style;
+
+        x.SetMinSpan(0, 100);
+        y.SetMinSpan(0, 100);
+        view.SetAxesControlWheelStyle(k.style);
+        EXPECT_TRUE(view.iMouseWheel(120, 0, Centre()));
+        EXPECT_EQ(x.Min() != 0, k.movesX) << "wheel, style " << k.style;
+        EXPECT_EQ(y.Min() != 0, k.movesY) << "wheel, style " << k.style;
+    }
 }
 
 TEST_F(DataViewTest, ZoomBoxZoomsOnlyWhenDraggedRightAndDown) {
